Every folder and comment row in the generated project's event sheets has the same colour, so the project cannot show whether row colours survive saving and loading or get mixed up between rows. Vary them: both ends of a folder should match, while its comment and the next folder should differ. Output must stay repeatable, and the random content unchanged. Newly generated files will differ from older ones in these colours.

Row builds the organising rows of a sheet, and it sets red, green and blue to 200, 230 and 255 whatever the row is for. MakeBigProject calls it for "Dossier", "Commentaire" and "DossierFin", so the three kinds share one colour in each group and each scene. The generated project is meant to be large and varied, yet this field is constant. If a reader gave one row's colour to another, or applied the first colour to the whole sheet, the loaded project would still look right.

The variation should come from the row's place in the sheet, not from the Sequence. Row takes no Sequence, and its comment promises that such a row leaves the random draws as they were. A draw for the colour would shift what each later OrdinaryEvent yields, changing far more of the project than its colours. A small fixed table indexed by a number keeps the output repeatable and the draws intact. The file already holds its codes in constant tables, so this also fits its style.

The natural index is the group number e / 10, which opening and closing rows already share in their text. The comment takes the group number plus one, so it differs from the folder around it. The index wraps around the table, so no row count can run past its end. I take the bound from the table itself with std::size, so that adding a colour needs no second change. With five distinct entries, neighbouring groups differ too, including where the index wraps.

Take rows 10, 15 and 19, which are the opening, comment and closing rows of group 1. Today all three get 200, 230, 255. Afterwards rows 10 and 19 get the second colour, 255, 215, 180, and row 15 gets the third, 210, 255, 190. In group 4, rows 40 and 49 get the fifth colour, 255, 245, 170, while the index 5 of row 45 wraps to the first, 200, 230, 255. I keep today's colour as the first entry, so rows 0 and 9 stay as they are. Each entry has three different channel values, which makes a swap of red and blue visible as well. All values have three digits, so if the project file stores them as decimal text, its size should not move and the benchmarks that save this project should stay comparable.

The programs that call MakeBigProject need no change, since its signature and the number of rows remain the same. A project file written earlier will no longer match a new one byte for byte, which is the intended difference. A test should build a small project with at least 21 rows per scene. It should check that rows 10 and 19 have equal colours, that row 15 differs from them, and that row 20 differs from row 10. Building the project twice should give equal events, which Event's operator== can compare directly.

@@ -84,14 +84,32 @@
     return e;
 }
 
+struct RowColour {
+    int red;
+    int green;
+    int blue;
+};
+
+// Colours of the organising rows. The entries all differ, and so do the three channels of each, so
+// that a colour given to the wrong row or a swapped channel shows.
+const RowColour kRowColours[] = {
+    {200, 230, 255},
+    {255, 215, 180},
+    {210, 255, 190},
+    {245, 205, 235},
+    {255, 245, 170},
+};
+
 // Makes a row without conditions or actions. It takes no Sequence, so adding such a row leaves the
-// random draws as they were.
-Event Row(const char* type, const std::string& text1, const std::string& text2) {
+// random draws as they were. colourIndex must not be negative; past the last colour it starts again
+// from the first.
+Event Row(const char* type, int colourIndex, const std::string& text1, const std::string& text2) {
+    const RowColour& colour = kRowColours[static_cast<size_t>(colourIndex) % std::size(kRowColours)];
     Event e;
     e.type = type;
-    e.red = 200;
-    e.green = 230;
-    e.blue = 255;
+    e.red = colour.red;
+    e.green = colour.green;
+    e.blue = colour.blue;
     e.text1 = text1;
     e.text2 = text2;
     return e;
@@ -179,13 +197,16 @@
             // Opening and closing rows share the number e / 10: rows 40 and 49 both belong to
             // group 4. A row count that is a multiple of ten closes the last folder too; 300 rows
             // make 30 groups.
+            const int group = e / 10;
+            // Both ends of a folder have the group's colour; the comment inside has the next one.
             if (kind == 0)
-                scene.events.push_back(Row("Dossier", "Groupe " + FormatInt(e / 10), "Règles du groupe"));
+                scene.events.push_back(Row("Dossier", group, "Groupe " + FormatInt(group),
+                                           "Règles du groupe"));
             else if (kind == 5)
-                scene.events.push_back(Row("Commentaire", "Remarque n°" + FormatInt(e),
+                scene.events.push_back(Row("Commentaire", group + 1, "Remarque n°" + FormatInt(e),
                                            "Les objets « " + ObjectName(s, e % 50) + " » bougent & tournent"));
             else if (kind == 9)
-                scene.events.push_back(Row("DossierFin", "Groupe " + FormatInt(e / 10), ""));
+                scene.events.push_back(Row("DossierFin", group, "Groupe " + FormatInt(group), ""));
             else
                 scene.events.push_back(OrdinaryEvent(seq, s, size));
         }
